Loading a kubeconfig stops at the first thing wrong with it. Someone with a bad server URL, an undefined user and an unsupported `proxy-url` in the same context has to fix, rerun and fix again, learning one fault per attempt. Please make a failed load name the independent faults together in one config error, separated by semicolons. This covers faults across the files being merged, faults in the chosen context's cluster and user, and missing token and CA files in the cluster. A load with a single fault must keep today's message, and valid configurations must load as before.

Every check in the loading path returns `std::unexpected` as soon as it fails. `merge_file` returns on an unreadable file, on bad YAML, on a list of the wrong shape and on an entry without a name, and `load_kubeconfig` returns on the first file that reports any of these. `from_merged` does the same for the cluster and then the user. The error is accurate, but it is only the first of possibly several.

Take one file, `/x`, whose context `dev` names cluster `prod` and user `bob`. The cluster has server `10.0.0.5:6443` and a `proxy-url`, and no user `bob` is defined. Today the message is `cluster "prod": server 10.0.0.5:6443 is not an http(s) URL`. With the URL mended, the next attempt complains about `proxy-url`, and the one after that about the user. None of these checks depends on the others, so all three could have been reported at the start.

I want a small collector that the checks write to. `Problems` holds the texts in the order they are found and turns them into one config error by joining them with `"; "`. With a single text the join adds nothing, so the message is exactly what it is now. That matters because the tests probably compare parts of these messages, and people may search their logs for them.

The alternative is to change the return type so that it carries a list of errors. `load_config` and `load_kubeconfig` are declared to return `std::expected<Config, Error>`, and the operator runtime, the benchmarks and several tests consume that type. `Error` has a single `message`, so joining the texts inside it is the compatible way to carry several faults, and no caller has to change.

Collecting only helps if a later check can still be judged after an earlier one fails. Between merging the files and following the context, it cannot. If one of two files is not YAML, the cluster it should have defined will look undefined, and reporting that would send the reader after a fault that does not exist. So `load_kubeconfig` goes through all the files, returns whatever they got wrong, and follows the context only when the merge is clean.

The same reasoning applies inside `from_merged`. With no context name, or a name that is not in `contexts`, there is no cluster or user to look at, so those two checks keep returning at once. Once the context is found, its cluster and its user are separate branches. A context that names no cluster can still have a user worth checking, and a missing cluster says nothing about the user.

That is why I split the cluster and user halves into `read_cluster` and `read_user`. Each can stop early when its own entry is missing without stopping the other. Keeping everything in one function would mean wrapping each half in a condition and nesting the field checks deeper. `from_merged` then only picks the context, fills in the source and namespace, calls the two helpers and decides between the error and the `Config`. A context without a user stays anonymous, as it is today.

The three inline-or-file settings are `certificate-authority`, `client-certificate` and `client-key`. They repeat the same block, and each copy has its own early return on bad base64. `data_field` also relies on the caller having checked the field beforehand, because it dereferences the optional untested. Converting three copies to the collector would spread that arrangement further, so one `read_pem` takes the entry, the key and the two `TlsOptions` members to fill. It keeps the precedence of inline data over a file name, and it still resolves the file against the directory of the entry that names it.

When inline data does not decode, `read_pem` reports it and does not fall back to the file name. Today that case is an error as well, and the load still fails, so nothing can quietly use the other source.

In `merge_file`, a list of the wrong shape should not prevent the other lists from being read, and a nameless entry should not hide the entries after it. Nameless entries raise a small question of wording, because two of them would produce the same sentence twice. I count them per list instead. If `/a` has three users and two lack names, today's message is `kubeconfig /a: an entry of users has no name`, and the new one is `kubeconfig /a: 2 entries of users have no name`. With exactly one nameless entry the present sentence stays.

A YAML exception during node access still ends the reading of that file, because the `try` surrounds all three lists. I could guard each list separately, but such a throw on text that already parsed should be rare. The exception is recorded with the path, and the remaining files are still visited, which is enough for this purpose.

The unsupported authentication keys need some thought too. `exec` and `auth-provider` are distinct methods, so a user that has both should hear about both. `username` and `password` are two halves of one method, and reporting each would make one fault look like two. I report `password` only when `username` is absent, which also keeps the message for the ordinary pair as it is now: `authentication by username is not supported`.

`load_in_cluster` has a smaller version of the same habit: it returns on a missing token file before it looks for `ca.crt`. A pod without a mounted service account lacks both, so both should be named, the token first as now. The check of the two environment variables already covers both in one sentence and stays an immediate return, since without them this source does not apply.

Tests should pin the combined message for the `prod` and `bob` example, including its order: server, then `proxy-url`, then the user. They should also cover two broken files given together, a broken file beside a good one with no misleading "not found" text, two nameless entries in one list, and a service account directory that lacks both files. Checking an existing single-fault case for its full message would guard the promise that those texts do not move. A valid kubeconfig with inline certificate data and a key file would confirm that `read_pem` still chooses each setting on its own.

@@ -4,7 +4,8 @@
  * applies is used: an explicit file, KUBECONFIG, the in-cluster service account, then the file
  * under HOME. Once a source is chosen, its failure is returned and no later one is tried.
  * Kubeconfig files are merged by entry name before the context is followed to its cluster and
- * user. Failures come back as config errors.
+ * user. Failures come back as config errors; independent problems of the chosen source are
+ * gathered into one error.
  */
 #include "kube/client/config.hpp"
 
@@ -37,6 +38,20 @@
     std::map<std::string, Entry> clusters, users, contexts;
     std::optional<std::string> current_context;
     std::vector<std::string> files;
+};
+
+// What is wrong with a source, in the order found. Reading goes on past a problem where the rest
+// can still be judged, so that one attempt names them together. A lone problem is reported by its
+// text alone.
+struct Problems {
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) { texts.push_back(text); }
+    Error error() const {
+        std::string all;
+        for (const auto& t : texts) all += (all.empty() ? "" : "; ") + t;
+        return Error::config_failure(all);
+    }
 };
 
 // nullopt means the file could not be opened; an empty file gives an empty string.
@@ -60,50 +75,54 @@
 }
 
 // What earlier files put into m is kept, so the order of the calls decides which file wins. An
-// empty document is accepted and adds only its path.
-std::expected<void, Error> merge_file(Merged& m, const fs::path& path) {
+// empty document is accepted and adds only its path. After a problem m may lack entries of this
+// file, so it must not be followed then.
+void merge_file(Merged& m, const fs::path& path, Problems& problems) {
     auto text = read_file(path);
-    if (!text) return std::unexpected(Error::config_failure("cannot read kubeconfig " + path.string()));
+    if (!text) return problems.add("cannot read kubeconfig " + path.string());
     YAML::Node root;
     try {
         root = YAML::Load(*text);
     } catch (const YAML::Exception& e) {
-        return std::unexpected(Error::config_failure("kubeconfig " + path.string() + " is not YAML: " + e.what()));
+        return problems.add("kubeconfig " + path.string() + " is not YAML: " + e.what());
     }
     m.files.push_back(path.string());
-    if (!root || root.IsNull()) return {};
-    if (!root.IsMap()) return std::unexpected(Error::config_failure("kubeconfig " + path.string() + " is not a mapping"));
+    if (!root || root.IsNull()) return;
+    if (!root.IsMap()) return problems.add("kubeconfig " + path.string() + " is not a mapping");
     // Made absolute first: the parent of a bare "config" would be empty, while "/work/config"
     // gives "/work".
     auto dir = fs::absolute(path).parent_path();
-    // An absent or null list is fine, but a list of another shape or an entry without a name fails
-    // the whole file. An entry lacking `inner` is still stored, with an undefined node that
-    // scalar() reads as having no fields.
-    auto take = [&](const char* list, const char* inner, std::map<std::string, Entry>& into) -> std::expected<void, Error> {
+    // An absent or null list is fine, but a list of another shape or an entry without a name is a
+    // problem; the other entries and lists are still read. An entry lacking `inner` is stored, with
+    // an undefined node that scalar() reads as having no fields.
+    auto take = [&](const char* list, const char* inner, std::map<std::string, Entry>& into) {
         auto seq = root[list];
-        if (!seq || seq.IsNull()) return {};
-        if (!seq.IsSequence())
-            return std::unexpected(Error::config_failure("kubeconfig " + path.string() + ": " + list + " must be a list"));
+        if (!seq || seq.IsNull()) return;
+        if (!seq.IsSequence()) return problems.add("kubeconfig " + path.string() + ": " + list + " must be a list");
+        std::size_t nameless = 0;
         for (const auto& item : seq) {
             auto name = scalar(item, "name");
-            if (!name)
-                return std::unexpected(
-                    Error::config_failure("kubeconfig " + path.string() + ": an entry of " + list + " has no name"));
+            if (!name) {
+                ++nameless;
+                continue;
+            }
             into.try_emplace(*name, Entry{item[inner], dir});  // the first file to name it wins
         }
-        return {};
+        if (nameless == 1) problems.add("kubeconfig " + path.string() + ": an entry of " + list + " has no name");
+        if (nameless > 1)
+            problems.add("kubeconfig " + path.string() + ": " + std::to_string(nameless) + " entries of " + list +
+                         " have no name");
     };
     // Node access can throw on text that parsed well, so it is caught here and reported with the
     // path.
     try {
-        if (auto r = take("clusters", "cluster", m.clusters); !r) return r;
-        if (auto r = take("users", "user", m.users); !r) return r;
-        if (auto r = take("contexts", "context", m.contexts); !r) return r;
+        take("clusters", "cluster", m.clusters);
+        take("users", "user", m.users);
+        take("contexts", "context", m.contexts);
         if (!m.current_context) m.current_context = scalar(root, "current-context");
     } catch (const YAML::Exception& e) {
-        return std::unexpected(Error::config_failure("kubeconfig " + path.string() + ": " + e.what()));
-    }
-    return {};
+        problems.add("kubeconfig " + path.string() + ": " + e.what());
+    }
 }
 
 // With dir "/home/u/.kube", "pki/ca.crt" becomes "/home/u/.kube/pki/ca.crt"; an absolute name is
@@ -113,17 +132,73 @@
     return p.is_absolute() ? p.string() : (dir / p).string();
 }
 
-// The caller must have checked that scalar(n, key) has a value, since it is dereferenced here
-// without a test.
-std::expected<std::string, Error> data_field(const YAML::Node& n, const char* key, const std::string& where) {
-    auto text = scalar(n, key);
-    auto bytes = base64_decode(*text);
-    if (!bytes) return std::unexpected(Error::config_failure(where + ": " + key + " is not base64: " + bytes.error()));
-    return *bytes;
+// Reads a certificate or key, given inline under `key` + "-data" or as a file name under `key`.
+// Inline data wins over a file name. The file is relative to the kubeconfig that defined this
+// entry, which need not be the one that defined the context.
+void read_pem(const Entry& e, const std::string& key, const std::string& where, std::optional<std::string>& pem,
+              std::optional<std::string>& file, Problems& problems) {
+    const std::string data_key = key + "-data";
+    if (auto text = scalar(e.node, data_key.c_str())) {
+        auto bytes = base64_decode(*text);
+        if (!bytes) return problems.add(where + ": " + data_key + " is not base64: " + bytes.error());
+        pem = *bytes;
+    } else if (auto name = scalar(e.node, key.c_str())) {
+        file = resolve(e.dir, *name);
+    }
+}
+
+// Fills in the server and how to verify it.
+void read_cluster(const Merged& m, const std::string& name, const std::string& files, Config& cfg, Problems& problems) {
+    auto cl = m.clusters.find(name);
+    if (cl == m.clusters.end()) return problems.add("cluster \"" + name + "\" not found in kubeconfig " + files);
+    const auto& cn = cl->second.node;
+    const std::string where = "cluster \"" + name + "\"";
+    if (auto server = scalar(cn, "server")) {
+        cfg.server = *server;
+        while (!cfg.server.empty() && cfg.server.back() == '/') cfg.server.pop_back();
+        if (cfg.server.rfind("https://", 0) != 0 && cfg.server.rfind("http://", 0) != 0)
+            problems.add(where + ": server " + cfg.server + " is not an http(s) URL");
+    } else {
+        problems.add(where + " has no server");
+    }
+    read_pem(cl->second, "certificate-authority", where, cfg.tls.ca_pem, cfg.tls.ca_file, problems);
+    // Only the exact text "true" turns verification off; "True" or "yes" does not.
+    if (auto v = scalar(cn, "insecure-skip-tls-verify")) cfg.tls.insecure_skip_verify = *v == "true";
+    cfg.tls.server_name = scalar(cn, "tls-server-name");
+    if (scalar(cn, "proxy-url")) problems.add(where + ": proxy-url is not supported");
+}
+
+// Fills in the credentials.
+void read_user(const Merged& m, const std::string& name, const std::string& files, Config& cfg, Problems& problems) {
+    auto us = m.users.find(name);
+    if (us == m.users.end()) return problems.add("user \"" + name + "\" not found in kubeconfig " + files);
+    const auto& un = us->second.node;
+    const std::string where = "user \"" + name + "\"";
+    // The mere presence of one of these keys is refused, even next to a usable token. `un` is
+    // tested first because IsMap throws on the undefined node of an entry without a `user`.
+    auto refuse = [&](const char* key) {
+        if (!un || !un.IsMap() || !un[key]) return false;
+        problems.add(where + ": authentication by " + key + " is not supported");
+        return true;
+    };
+    refuse("exec");
+    refuse("auth-provider");
+    // These two keys are one method, so a user with both is reported once.
+    if (!refuse("username")) refuse("password");
+    read_pem(us->second, "client-certificate", where, cfg.tls.client_cert_pem, cfg.tls.client_cert_file, problems);
+    // Chosen apart from the certificate, so inline certificate data can go with a key file.
+    read_pem(us->second, "client-key", where, cfg.tls.client_key_pem, cfg.tls.client_key_file, problems);
+    // tokenFile counts only when token is absent or empty, and only its path is kept here.
+    if (auto t = scalar(un, "token")) {
+        cfg.token = *t;
+    } else if (auto f = scalar(un, "tokenFile")) {
+        cfg.token_file = resolve(us->second.dir, *f);
+    }
 }
 
 // Follows context to cluster to user through the merged maps, so the three may come from different
-// files. A name with no entry is an error.
+// files. A name with no entry is an error. Without a context there is nothing more to check, but
+// the cluster and the user are checked independently of each other.
 std::expected<Config, Error> from_merged(const Merged& m, const std::optional<std::string>& wanted) {
     std::string files;
     for (const auto& f : m.files) files += (files.empty() ? "" : ":") + f;
@@ -134,72 +209,19 @@
     if (ctx == m.contexts.end())
         return std::unexpected(Error::config_failure("context \"" + *context_name + "\" not found in kubeconfig " + files));
     const auto& c = ctx->second.node;
-    auto cluster_name = scalar(c, "cluster");
-    if (!cluster_name)
-        return std::unexpected(Error::config_failure("context \"" + *context_name + "\" names no cluster"));
-    auto cl = m.clusters.find(*cluster_name);
-    if (cl == m.clusters.end())
-        return std::unexpected(Error::config_failure("cluster \"" + *cluster_name + "\" not found in kubeconfig " + files));
 
     Config cfg;
+    Problems problems;
     cfg.source = "kubeconfig " + files + " (context " + *context_name + ")";
     cfg.default_namespace = scalar(c, "namespace");
-    const auto& cn = cl->second.node;
-    std::string where = "cluster \"" + *cluster_name + "\"";
-    auto server = scalar(cn, "server");
-    if (!server) return std::unexpected(Error::config_failure(where + " has no server"));
-    cfg.server = *server;
-    while (!cfg.server.empty() && cfg.server.back() == '/') cfg.server.pop_back();
-    if (cfg.server.rfind("https://", 0) != 0 && cfg.server.rfind("http://", 0) != 0)
-        return std::unexpected(Error::config_failure(where + ": server " + cfg.server + " is not an http(s) URL"));
-    // Inline data wins over a file name. The file is relative to the kubeconfig that defined this
-    // cluster, which need not be the one that defined the context.
-    if (scalar(cn, "certificate-authority-data")) {
-        auto d = data_field(cn, "certificate-authority-data", where);
-        if (!d) return std::unexpected(d.error());
-        cfg.tls.ca_pem = *d;
-    } else if (auto f = scalar(cn, "certificate-authority")) {
-        cfg.tls.ca_file = resolve(cl->second.dir, *f);
-    }
-    // Only the exact text "true" turns verification off; "True" or "yes" does not.
-    if (auto v = scalar(cn, "insecure-skip-tls-verify")) cfg.tls.insecure_skip_verify = *v == "true";
-    cfg.tls.server_name = scalar(cn, "tls-server-name");
-    if (scalar(cn, "proxy-url")) return std::unexpected(Error::config_failure(where + ": proxy-url is not supported"));
-
-    auto user_name = scalar(c, "user");
-    if (!user_name) return cfg;  // anonymous
-    auto us = m.users.find(*user_name);
-    if (us == m.users.end())
-        return std::unexpected(Error::config_failure("user \"" + *user_name + "\" not found in kubeconfig " + files));
-    const auto& un = us->second.node;
-    where = "user \"" + *user_name + "\"";
-    // The mere presence of one of these keys is refused, even next to a usable token. `un` is
-    // tested first because IsMap throws on the undefined node of an entry without a `user`.
-    for (const char* unsupported : {"exec", "auth-provider", "username", "password"}) {
-        if (un && un.IsMap() && un[unsupported])
-            return std::unexpected(Error::config_failure(where + ": authentication by " + unsupported + " is not supported"));
-    }
-    if (scalar(un, "client-certificate-data")) {
-        auto d = data_field(un, "client-certificate-data", where);
-        if (!d) return std::unexpected(d.error());
-        cfg.tls.client_cert_pem = *d;
-    } else if (auto f = scalar(un, "client-certificate")) {
-        cfg.tls.client_cert_file = resolve(us->second.dir, *f);
-    }
-    // Chosen apart from the certificate, so inline certificate data can go with a key file.
-    if (scalar(un, "client-key-data")) {
-        auto d = data_field(un, "client-key-data", where);
-        if (!d) return std::unexpected(d.error());
-        cfg.tls.client_key_pem = *d;
-    } else if (auto f = scalar(un, "client-key")) {
-        cfg.tls.client_key_file = resolve(us->second.dir, *f);
-    }
-    // tokenFile counts only when token is absent or empty, and only its path is kept here.
-    if (auto t = scalar(un, "token")) {
-        cfg.token = *t;
-    } else if (auto f = scalar(un, "tokenFile")) {
-        cfg.token_file = resolve(us->second.dir, *f);
-    }
+    if (auto cluster_name = scalar(c, "cluster")) {
+        read_cluster(m, *cluster_name, files, cfg, problems);
+    } else {
+        problems.add("context \"" + *context_name + "\" names no cluster");
+    }
+    // A context without a user is anonymous.
+    if (auto user_name = scalar(c, "user")) read_user(m, *user_name, files, cfg, problems);
+    if (!problems.texts.empty()) return std::unexpected(problems.error());
     return cfg;
 }
 
@@ -235,13 +257,16 @@
     return env;
 }
 
-// Earlier paths have priority, and the first file that cannot be read or parsed fails the whole
-// load.
+// Earlier paths have priority. A file that cannot be read or parsed fails the whole load, once the
+// other files have been looked at too.
 std::expected<Config, Error> load_kubeconfig(const std::vector<std::string>& paths,
                                              const std::optional<std::string>& context) {
     Merged m;
-    for (const auto& p : paths)
-        if (auto r = merge_file(m, p); !r) return std::unexpected(r.error());
+    Problems problems;
+    for (const auto& p : paths) merge_file(m, p, problems);
+    // The context is not followed through an incomplete merge: names would seem to be missing only
+    // because their file failed.
+    if (!problems.texts.empty()) return std::unexpected(problems.error());
     return from_merged(m, context);
 }
 
@@ -257,10 +282,10 @@
     cfg.source = "in-cluster";
     auto token = dir / "token";
     auto ca = dir / "ca.crt";
-    if (!fs::exists(token))
-        return std::unexpected(Error::config_failure("in-cluster token file " + token.string() + " does not exist"));
-    if (!fs::exists(ca))
-        return std::unexpected(Error::config_failure("in-cluster CA file " + ca.string() + " does not exist"));
+    Problems problems;
+    if (!fs::exists(token)) problems.add("in-cluster token file " + token.string() + " does not exist");
+    if (!fs::exists(ca)) problems.add("in-cluster CA file " + ca.string() + " does not exist");
+    if (!problems.texts.empty()) return std::unexpected(problems.error());
     // The path is stored, not the token, so a token replaced on disk can be picked up later.
     cfg.token_file = token.string();
     cfg.tls.ca_file = ca.string();
